On the production line, unticking a port's box has no visible effect until the start is pressed: the tile goes on showing its earlier status. The start can also be pressed when no port is ticked, or when there are no tiles. That locks the ticks and marks the line as running although no station takes part. Before the start, a tile's status should follow its tick as soon as it is clicked. The start should be available only while at least one port is ticked, and Enter should obey the same rule. An operator can then correct a wrong choice before the line begins.

The present code looks at the ticks at one moment only, inside `start`. There it sets `running`, disables each tile's tick, and asks each tick for its state with `BM_GETCHECK`. A tile that is not checked gets `Text::LineUnticked` as its status and is skipped. Until that moment a click on a tick changes the checkbox and nothing else, because `lineCommand` recognises the start with `IDOK` and the stop with `IDCANCEL`, but no tick identifier.

The second half of the problem is the guard in `lineCommand`, which asks only for `!running && !stopping`. With no port ticked, that guard passes and `start` sets `running` and disables the ticks, while every tile takes the `continue` branch. The operator can no longer tick a port, and a second press of the start is refused because `running` is now true. Probably the only way on is to stop and open the program again, which is a high price for a misplaced click.

Take two tiles, COM3 and COM4, and suppose the operator unticks both. Today both tiles keep their earlier status, and pressing the start turns both to `Text::LineUnticked` with their ticks locked. With the new code, COM3 shows `Text::LineUnticked` at its click while the start stays enabled, because COM4 is still ticked. When COM4 is unticked as well, the start is disabled. Ticking COM4 again brings back `Text::LineIdle` on its tile and enables the start, so the line then begins with that one port.

I want one reading of a tick, so `ticked` wraps the `BM_GETCHECK` question, and both `start` and `anyTicked` use it. An alternative is a flag in each tile that is set on a click, but that would be a second copy of a state that the checkbox already holds. Reading the control each time also stays right if something sets the check without a click. For the same reason I keep the status write in `start`: it costs nothing, and it covers a tick that was cleared without a `BN_CLICKED`.

In `lineCommand` I find the tile by comparing `GetDlgCtrlID(t->tick)` with the command's identifier. Computing an index from the identifier would also work, but it would repeat the numbering of the tile's controls in a second place. The ticks are `BS_AUTOCHECKBOX` buttons, so the system has already switched the check when the click notification arrives, and `tickChanged` reads the new state. A tick's command now makes `lineCommand` return true, which fits its purpose, since the dialog passes its commands on to this function once it is the line.

Disabling the button is not enough on its own, because Enter can reach `lineCommand` as `IDOK` without a click on the start. The guard therefore asks `anyTicked()` too, and the command is still reported as taken. The tick branch has its own guard: once the line is running or stopping, a late click must not overwrite a station's status or enable the start again. It returns true in that case as well, but changes nothing.

When the line opens there may be no tile at all. The start would then be enabled with nothing to start, so `enterLine` now calls `allowStart` after the layout is done. A disabled window should not hold the keyboard focus, so the focus goes to the stop in that case. With at least one tile the focus goes to the start as before, because each new tile's tick is probably set when it is created; that setting still has to be checked in the tile loop.

A test that drives the dialog should pin down the sequence with two ports: one unticked leaves the start enabled, both unticked disable it, and ticking either one enables it again, with the tile's status changing at each click. It should also send `IDOK` with no port ticked and check that the ticks stay enabled afterwards. A last case opens the line with a count of 0 and expects a disabled start and the focus on the stop.

@@ -181,13 +181,33 @@
     endThread();
 }
 
+bool ticked(const Tile& t) { return SendMessageA(t.tick, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+bool anyTicked() {
+    for (const Tile* t : tiles())
+        if (ticked(*t)) return true;
+    return false;
+}
+
+// Before the start: the button can be pressed only while a port takes part.
+void allowStart(HWND dlg) {
+    EnableWindow(GetDlgItem(dlg, kIdStart), anyTicked() ? TRUE : FALSE);
+}
+
+// A port was ticked or unticked before the start: its tile says at once
+// whether it takes part, and the start follows.
+void tickChanged(HWND dlg, const Tile& t) {
+    SetWindowTextA(t.status, text(ticked(t) ? Text::LineIdle : Text::LineUnticked));
+    allowStart(dlg);
+}
+
 void start(HWND dlg) {
     lineRecord.stop = lineStop();
     lineRecord.turn = &recordTurn;
     running = true;
     for (Tile* t : tiles()) {
         EnableWindow(t->tick, FALSE);
-        if (SendMessageA(t->tick, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+        if (!ticked(*t)) {
             SetWindowTextA(t->status, text(Text::LineUnticked));
             continue;
         }
@@ -274,14 +294,24 @@
     const int tilesW = kMargin + columns * (kTileW + kMargin);
     resizeClient(dlg, tilesW > kRowW ? tilesW : kRowW, kTilesTop + rows * (kTileH + kMargin));
     SendMessageA(dlg, DM_SETDEFID, kIdStart, 0);
-    SetFocus(GetDlgItem(dlg, kIdStart));
+    // With no tile there is nothing to start: the focus goes to the stop, as a
+    // disabled button must not hold it.
+    allowStart(dlg);
+    SetFocus(GetDlgItem(dlg, anyTicked() ? kIdStart : kIdStop));
 }
 
 bool lineCommand(HWND dlg, WPARAM command) {
     const int id = LOWORD(command);
     if (HIWORD(command) != BN_CLICKED) return false;
     if (id == kIdStart || id == IDOK) {
-        if (!running && !stopping) start(dlg);
+        // Enter comes here even while the start is disabled.
+        if (!running && !stopping && anyTicked()) start(dlg);
+        return true;
+    }
+    for (const Tile* t : tiles()) {
+        if (GetDlgCtrlID(t->tick) != id) continue;
+        // Once the line runs or stops, the status line is the station's.
+        if (!running && !stopping) tickChanged(dlg, *t);
         return true;
     }
     if (id == kIdStop || id == IDCANCEL) {
